In the editor's walk grid overlay, every line looks the same, so finding a cell's position means counting lines from the edge. Make every tenth row and column line, counted from the top-left corner, stand out. The line at zero and all line positions stay as they are.

`drawWalkGrid` adds one horizontal line per row boundary and one vertical line per column boundary, and each vertex gets the same `kGridColor`, 0x7F00FF00. On a small grid that is readable. The default grid, however, is 52 by 39 cells of size 20, which gives 40 horizontal and 53 vertical lines with nothing to tell them apart. Someone who needs column 23 has to count boundaries from the left edge. Both loops already have the boundary index `i`, so the information is there and is simply not used for the color.

I choose the color from the index in one small helper that both loops call, so rows and columns cannot drift apart. The emphasised color keeps the same green and raises the top byte from 0x7F to 0xFF. That byte is probably the alpha the overlay material blends with, since a half value would make little sense otherwise. A second set of thicker or doubled lines would also work, but it would change the vertex count and the primitive count derived from it. Changing only the color leaves the geometry and the single `drawOverlay` call as they are.

The modulo test alone would also select index 0, which is the top or left edge of the level. That line needs no marker, so the helper requires an index above 0. The closing boundary gets no such exception: on a grid 40 cells wide, boundary 40 is emphasised, which is consistent with counting from the top-left corner. Where a plain line crosses an emphasised one, the two share the same green, so the crossing should not show a break.

With cell size 20, the vertical line for `i` = 10 lies at x = 200 and is 0x7F00FF00 today; it becomes 0xFF00FF00, while the line for `i` = 11 at x = 220 keeps 0x7F00FF00. On the default grid, rows 10, 20 and 30 and columns 10 to 50 in steps of ten stand out, 8 lines out of 93. A 3 by 2 grid has no index that reaches ten, so its 14 vertices stay identical. A test should pin down the colors at indices 0, 9, 10 and 11 on both axes, and that the default grid still yields 186 vertices.

@@ -24,6 +24,16 @@
 // The material type of the editor's flat overlays.
 constexpr int32_t kOverlayMaterialType = 15;
 const yvo::Color kGridColor(0x7F00FF00u);
+// Every tenth grid line is opaque, so cells can be counted without starting from the edge.
+constexpr int32_t kMajorLineStep = 10;
+const yvo::Color kMajorGridColor(0xFF00FF00u);
+
+// The color of the grid line at a row or column boundary; boundary 0 is the level's edge and
+// stays plain.
+yvo::Color gridLineColor(int32_t boundary) {
+  const bool major = boundary > 0 && boundary % kMajorLineStep == 0;
+  return major ? kMajorGridColor : kGridColor;
+}
 
 // Without a content manager there is no files manager, and callers treat null as a failed open.
 yvo::IFilesManager* filesManagerOf(const yvo::NodeCreationContext& context) {
@@ -173,13 +183,15 @@
   // grid gives 3 plus 4 lines, 14 vertices.
   for (int32_t i = 0; i <= walkGrid_.getHeight(); ++i) {
     const float y = static_cast<float>(i) * cellSize;
-    vertices.push_back(vertex(0.0f, y, kGridColor));
-    vertices.push_back(vertex(right, y, kGridColor));
+    const yvo::Color color = gridLineColor(i);
+    vertices.push_back(vertex(0.0f, y, color));
+    vertices.push_back(vertex(right, y, color));
   }
   for (int32_t i = 0; i <= walkGrid_.getWidth(); ++i) {
     const float x = static_cast<float>(i) * cellSize;
-    vertices.push_back(vertex(x, 0.0f, kGridColor));
-    vertices.push_back(vertex(x, bottom, kGridColor));
+    const yvo::Color color = gridLineColor(i);
+    vertices.push_back(vertex(x, 0.0f, color));
+    vertices.push_back(vertex(x, bottom, color));
   }
   if (vertices.size() <= 2) return;
   drawOverlay(driver, vertices, yvo::kPrimitiveLines, static_cast<uint32_t>(vertices.size() / 2));
